The tests that compare the large-picture decoder with the row decoder use only ordinary YHMV records: luminance starts at 0.2, the smallest primary is never negative, and the largest is always 1.5. The two markers that the encoder writes, greys, and colours outside the ProPhoto gamut are never compared, and neither is decoding with a black and white point. A disagreement there would go unnoticed. Please cover those records for the neutral table, both with plain exposure scaling and with luminance below the black point and above the white point. Keep the existing comparisons as they are.

The fixture fills one picture of records, decodes it with `YHMVToRGB`, decodes each row again with `YHMVToRGB_RowSimple`, and compares the 16-bit samples with `memcmp`. The sweep over the hues is thorough, but the other three fields are tame. Y is `0.2f + 0.001f * y`, M is `0.01f * (y % 40)`, and V is the constant 1.5. So M runs from 0 to 0.39, is never negative and never equals V, and Y never comes near 0.

The record format promises more than that. A source luminance of 0 or below becomes Y = 0.000001 with H = 0 and M = V = 1. A colour with no primary above 0 gets M = 0 and V = 1.17549435e-38, the smallest normal float, while its Y and H stay as they were. M is negative for a colour outside the ProPhoto gamut, and M = V is a grey. These are all valid inputs of the decoder, and a path that works colours out rather than looking them up could mishandle any of them without a failure here.

The call has a second gap. It passes 0 for both black and white, so the range is not above 0 and luminance is always Y times 0.5. The documented alternative, `(Y - pBlack) / (pWhite - pBlack)` held at 0 or above, is never compared. The dark marker makes that gap matter, because its tiny Y falls below any ordinary black point, and that is exactly where the lower limit applies.

I put the unusual records in a small table of Y, M and V and keep the existing fill for the existing tests. Mixing them into `FillRecords` would replace part of the ordinary sweep and make a failure harder to read. Both fills need the same byte layout, so the code that writes one 14-byte record becomes a helper, `WriteRecord`. The ordinary fill still computes the same hue and the same three floats and stores them at the same offsets, so the existing tests compare the same input as before.

The choice of kind for each pixel needs some care. With one kind per row, a decoder that handles several pixels together would never meet two kinds side by side. I use `(x + y / 64) % 4` instead, so neighbouring pixels differ. The hues repeat every 64 rows, and the picture holds each of them 8 times, so every position in the hue sweep meets each of the four kinds twice. The dark marker and the grey must carry hue 0 to be records that an encoder would write, so only the kinds with M below V keep the running hue.

In the first row, pixel 2 shows the difference. Today it has Y = 0.2, M = 0, V = 1.5 and hue 2, so with the scale of 0.5 its primaries before the matrix lie between 0 and 0.15. In the new fill it has Y = 0.7, M = -0.25 and V = 1.5 with the same hue. A table entry of 0 then gives 0.7 * 0.5 * -0.25 = -0.0875, and an entry of 1 gives 0.525. The decoders therefore receive a negative primary before the matrix, which the ordinary records never produce with the neutral table.

For the range I let `ExpectRowsAsLookedUp` take a black and a white point, both 0 by default, so the present callers still get a reciprocal of exactly 1 and the scaled path. The new case uses 0.125 and 0.625. Their difference is 0.5 and its reciprocal is 2, both exact in a float, so the test cannot fail merely because the reciprocal was rounded differently. The dark marker gives (0.000001 - 0.125) * 2, about -0.25, which has to be held at 0. A luminance of 0.7 gives about 1.15, which is above white.

I keep the check a comparison between the two decoders and state no absolute samples for the markers. Fixed numbers would also tie the test to how the contrast and encoding tables are indexed, which is a separate question. The row decoder is documented as the one that decodes a row for `YHMVToRGB`, so exact agreement is a fair demand for any valid record.

I leave out NaN fields, a V of 0 and neutral records with another hue, because the encoder does not promise them and a test should not invent a contract for them. The unusual records also run only against the neutral table, where the colours are worked out instead of looked up. `OneColourOfTheTableIsAnother` still covers a table that a host has changed, with the ordinary records. The comment at the top states what has to agree, so it should mention these records too.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // A large picture asks whether the table of hues is neutral, and works the colours out if it is. A row never asks: it
-// looks up. So the two have to agree, for each of the 65536 hues, and also if a host changed the table.
+// looks up. So the two have to agree, for each of the 65536 hues, also if a host changed the table, and also for the
+// records at the limits of the format: the two markers, a grey and a colour outside the ProPhoto gamut.
 
 using namespace Vornik;
 
@@ -22,6 +23,35 @@
 constexpr int kHeight = 512; // the least picture that asks, 2^19 pixels
 constexpr cMatrix33 kMatrix = {2.0339f, -0.7273f, -0.3067f, -0.2288f, 1.2317f, -0.0029f, -0.0085f, -0.1533f, 1.1618f};
 
+// Y, M and V of the records at the limits of the format.
+constexpr float kEdgeFields[4][3] = {
+    {0.000001f, 1.0f, 1.0f},       // marker: luminance of 0 or below
+    {0.7f, 0.0f, 1.17549435e-38f}, // marker: no primary above 0
+    {0.7f, -0.25f, 1.5f},          // outside the ProPhoto gamut
+    {0.7f, 1.0f, 1.0f},            // a grey
+};
+
+// pFields are Y, M and V.
+void WriteRecord(cBitmapU16T& pRecords, int pX, int pY, uint16_t pHue, const float* pFields)
+{
+    auto* record = reinterpret_cast<unsigned char*>(pRecords.GetScanline(pY)) + ptrdiff_t{14} * pX;
+    std::memcpy(record, &pFields[0], 4);
+    std::memcpy(record + 4, &pHue, 2);
+    std::memcpy(record + 6, &pFields[1], 8);
+}
+
+// The hues repeat every 64 rows. Each meets each of kEdgeFields twice, and neighbours in a row differ. A record with
+// M = V has hue 0, as an encoder writes it.
+void FillEdgeRecords(cBitmapU16T& pRecords)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float* fields = kEdgeFields[(x + y / 64) % 4];
+            const bool coloured = fields[1] < fields[2];
+            WriteRecord(pRecords, x, y, static_cast<uint16_t>(coloured ? y * kWidth + x : 0), fields);
+        }
+}
+
 // All hues, 8 times each.
 void FillRecords(cBitmapU16T& pRecords)
 {
@@ -29,10 +59,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint16_t hue = static_cast<uint16_t>(y * kWidth + x);
             const float fields[] = {0.2f + 0.001f * static_cast<float>(y), 0.01f * static_cast<float>(y % 40), 1.5f};
-            auto* record = reinterpret_cast<unsigned char*>(pRecords.GetScanline(y)) + ptrdiff_t{14} * x;
-            std::memcpy(record, &fields[0], 4);
-            std::memcpy(record + 4, &hue, 2);
-            std::memcpy(record + 6, &fields[1], 8);
+            WriteRecord(pRecords, x, y, hue, fields);
         }
 }
 
@@ -48,13 +75,16 @@
         }
     }
 
-    void ExpectRowsAsLookedUp()
+    void ExpectRowsAsLookedUp(float pBlack = 0.0f, float pWhite = 0.0f)
     {
-        fSpace->YHMVToRGB(&fRecords, &fPicture, fEncode.data(), 0.5f, 0.0f, 0.0f, kMatrix, fContrast.data(), nullptr);
+        const float range = pWhite - pBlack;
+        const float invRange = range > 0.0f ? 1.0f / range : 1.0f;
+        fSpace->YHMVToRGB(&fRecords, &fPicture, fEncode.data(), 0.5f, pBlack, pWhite, kMatrix, fContrast.data(),
+                          nullptr);
         std::vector<unsigned short> row(3 * kWidth);
         for (int y = 0; y < kHeight; ++y) {
-            fSpace->YHMVToRGB_RowSimple(fRecords.GetScanline(y), row.data(), kWidth, 16, fEncode.data(), 0.5f, 1.0f,
-                                        0.0f, kMatrix, fContrast.data());
+            fSpace->YHMVToRGB_RowSimple(fRecords.GetScanline(y), row.data(), kWidth, 16, fEncode.data(), 0.5f, invRange,
+                                        pBlack, kMatrix, fContrast.data());
             const unsigned short* samples = fPicture.fData + ptrdiff_t{y} * (fPicture.fStride / 2);
             ASSERT_EQ(std::memcmp(samples, row.data(), row.size() * 2), 0) << "row " << y;
         }
@@ -72,6 +102,19 @@
     ExpectRowsAsLookedUp();
 }
 
+TEST_F(YHMVToRGBOfManyPixels, RecordsAtTheLimitsOfTheFormat)
+{
+    FillEdgeRecords(fRecords);
+    ExpectRowsAsLookedUp();
+}
+
+// The dark marker is below this black point, the other records are above this white point.
+TEST_F(YHMVToRGBOfManyPixels, LuminanceBelowBlackAndAboveWhite)
+{
+    FillEdgeRecords(fRecords);
+    ExpectRowsAsLookedUp(0.125f, 0.625f);
+}
+
 TEST_F(YHMVToRGBOfManyPixels, OneColourOfTheTableIsAnother)
 {
     for (const int hue : {0, 54321, 65535}) {
